The checks on sort titles and on the card list's second line are two long tests. A failure does not name the broken case, and single cases cannot be run alone. The second-line test also leaves the process-wide default locale at en_US for whatever runs after it.

Make sort titles and second lines named cases, like the row grouping and checkbox checks, and put the locale back afterwards. Also cover the edges that are missing: first and just-too-large choice, names with several line breaks, a count of 21, lists of two checkbox maps, and a middle field that names the later neighbour.

The row grouping and checkbox checks are already tables: each case has a name, and gtest reports that name when the case fails. The sort titles, the count and welcome texts, and the card list's second line do not follow that pattern. `sortTitlesAndListingTexts` holds three unrelated rules in one body, and the `CardListModel` test puts eight expectations on one record. When something breaks there, the test name says little, and I have to go from the line number back to the rule.

The second-line test has a further awkwardness, because its record changes halfway. The choice field is first set to 5, one expectation runs, then the value becomes 1 and the remaining expectations run on that changed record. The reader has to track this state to know what each line checks. Adding another choice value would mean another `setValue` in the middle, and everything after it would silently run on a different record.

It also has a side effect. `QLocale::setDefault` is called with en_US in the middle of the body and nothing puts the old default back. Any test that runs later in the same process therefore gets en_US, whatever the machine or an earlier test had chosen. A later test that passes only because of this would fail when run alone, which is unpleasant to track down.

The inputs also miss the places where such code usually goes wrong. The choice field has two items, "Annual" and "Monthly", and the only value beyond them is 5. Suppose the bounds check let an index equal to the number of items through. Value 5 would still give an empty line, value 1 would still give "Monthly", and the test would pass. Value 2 is the one that tells a correct bound from that mistake, so I want it as a case of its own, together with value 0, which must give "Annual".

Sort titles have a similar gap. The only name with a line break is "Home\naddress", which has exactly one. An implementation that replaced just the first break would return "Home address" and pass. The header promises that line breaks become blanks, in the plural, so a field called "First\nsecond\nthird" should give "First second third". The faulty variant would leave the second break in place and fail. I also add the plain name of the main field, which should come back as "Name".

For the record count, the present values are 0, 1 and 2. They do not separate "exactly one" from "ends in one", a distinction that plural rules in some languages make. The count 21 settles it: the text must be "21 Records", without the singular or its trailing space. Four short expectations read well in one body, so the count gets its own plain test and not a table. The welcome texts likewise become a separate test with their expectations as they are.

The two existing tables each have a small hole of the same kind. Every checkbox list so far has at most one map, so nothing shows that the first map decides. A list with "Done" and then "Yes" must give "Done". A list with an empty map followed by "Done" must give "Yes", because the caption is not looked up in later maps. `FormPlan.h` says that a list gives way to its first element and that "Yes" stands in for a missing caption, so both results follow from it.

For the rows, I add a field that names its later neighbour while the field before it also names it. With fields 2, 3 and 4 whose partners are 3, 4 and 3, field 2 names field 3, but field 3 does not name it back. Fields 3 and 4 do name each other. The expected rows are therefore {0}, {1} and {2, 3}. Code that looked only at the earlier field's `adjacent` would put positions 1 and 2 together and fail here.

For the second line I considered keeping one body and wrapping each expectation in `SCOPED_TRACE`. That would name the failing case, but it would keep the shared, changing record and would not let me run one case with a filter. A parameterised table solves both, and it is the form this code already uses for its other rules, so there is no second convention to learn.

Each second-line case needs a sort field, the expected text and the value of the choice field. I let the choice default to 1, because that is the value the number, checkbox, password, picture, -1 and 99 expectations run with today. Their record thus stays the same, and only the choice cases state another value. The record still holds values for fields 2, 3, 4 and 6 and none for 5, so the empty results for -1 and 99 come from a record that has plenty it could have shown by mistake.

The locale belongs in the fixture. A `QLocale` member built by its default constructor takes the default that is in force when the fixture is created, `SetUp` sets en_US, and `TearDown` restores the saved one. I prefer this to restoring at the end of the body, since `TearDown` also runs after a failed or aborted check. With the stored text "1234.500000", the number case still expects "1234.5".

One point about the locale needs care. `CustomNumberFormatter::forThisThread` keeps the locale that is current at its first use on a thread. If `secondLine` formats through it, which is probable but still has to be checked, the formatter may outlive the restored default. That already happens today, and since `SetUp` runs before every case, a formatter first built here is built under en_US. For the same reason I add no case in a second locale, because its result could depend on which case ran first.

I also leave out inputs whose result I would have to guess: the second line of a date, of an unticked checkbox and of a choice stored as -1. `FieldType.h` says that -1 means no choice, so an empty line is likely, but neither the existing expectations nor the header comment on `secondLine` states it directly. A test should not turn my assumption into a rule.

No existing expectation disappears: each old input and result becomes a table case or stays in a plain test. What does change is the set of test names, so a filter that uses `sortTitlesAndListingTexts` or the old `CardListModel` test name has to be adapted. gtest also registers parameterised tests after the plain ones, so the second lines run later than before, which is harmless once they clean up after themselves. The comment at the top should say which rules are tables, so that the next case goes into the right one.

@@ -2,7 +2,8 @@
  * Tests the form and list helpers that need no window. These cover how fields are grouped into
  * form rows, the label widths at load and for a given form width, how a checkbox field's stored
  * structure is turned into a keyed record, sort titles, the record count and welcome texts, and
- * the second line CardListModel shows under each record.
+ * the second line CardListModel shows under each record. Row grouping, checkbox records, sort
+ * titles and second lines are tables whose cases have names, so a failure says which one broke.
  */
 #include "FormPlan.h"
 #include "CardListModel.h"
@@ -58,6 +59,11 @@
                  {planField(1, FieldType::Main), planField(2, FieldType::SmallText, 3),
                   planField(3, FieldType::SmallText, -1)},
                  {{0}, {1}, {2}}},
+        // Field 3 names the field after it, so field 2 stays alone although it names field 3.
+        RowsCase{"middleFieldJoinsTheOneItNames",
+                 {planField(1, FieldType::Main), planField(2, FieldType::SmallText, 3),
+                  planField(3, FieldType::SmallText, 4), planField(4, FieldType::SmallText, 3)},
+                 {{0}, {1}, {2, 3}}},
         RowsCase{"notNeighbours",
                  {planField(1, FieldType::Main), planField(2, FieldType::SmallText, 4),
                   planField(3, FieldType::SmallText), planField(4, FieldType::SmallText, 2)},
@@ -115,27 +121,56 @@
     Cases, CheckboxTable,
     ::testing::Values(CheckboxCase{"emptyList", QVariantList{}, kYes},
                       CheckboxCase{"listWithCaption", QVariantList{kDoneCaption}, kDoneCaption},
+                      // Only the first map counts, with or without a caption.
+                      CheckboxCase{"twoCaptions", QVariantList{kDoneCaption, kYes}, kDoneCaption},
+                      CheckboxCase{"captionInSecondMap",
+                                   QVariantList{QVariantMap{}, kDoneCaption}, kYes},
                       CheckboxCase{"listWithoutCaption", QVariantList{QVariantMap{}}, kYes},
                       CheckboxCase{"keyedRecordKept", kDoneCaption, std::nullopt},
                       CheckboxCase{"nothing", QVariant(), kYes}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FormPlan, sortTitlesAndListingTexts)
+struct SortTitleCase {
+    const char* name;
+    qint64 fieldId;
+    std::optional<QString> title;
+};
+
+class SortTitleTable : public ::testing::TestWithParam<SortTitleCase> {};
+
+TEST_P(SortTitleTable, namesTheDateOrTheField)
 {
     const FieldStructure fields{
         planField(1, FieldType::Main, -1, QStringLiteral("Name")),
-        planField(2, FieldType::SmallText, -1, QStringLiteral("Home\naddress"))};
+        planField(2, FieldType::SmallText, -1, QStringLiteral("Home\naddress")),
+        planField(3, FieldType::SmallText, -1, QStringLiteral("First\nsecond\nthird"))};
     // Ids -1 and -2 stand for the creation and change dates. A line break in a field name becomes
     // a space, and an id not in the structure gives no title.
-    EXPECT_EQ(FormPlan::sortTitle(-1, fields), QStringLiteral("Date Created"));
-    EXPECT_EQ(FormPlan::sortTitle(-2, fields), QStringLiteral("Date Modified"));
-    EXPECT_EQ(FormPlan::sortTitle(2, fields), QStringLiteral("Home address"));
-    EXPECT_EQ(FormPlan::sortTitle(7, fields), std::nullopt);
-
+    EXPECT_EQ(FormPlan::sortTitle(GetParam().fieldId, fields), GetParam().title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SortTitleTable,
+    ::testing::Values(SortTitleCase{"created", -1, QStringLiteral("Date Created")},
+                      SortTitleCase{"modified", -2, QStringLiteral("Date Modified")},
+                      SortTitleCase{"plainName", 1, QStringLiteral("Name")},
+                      SortTitleCase{"oneLineBreak", 2, QStringLiteral("Home address")},
+                      SortTitleCase{"twoLineBreaks", 3, QStringLiteral("First second third")},
+                      SortTitleCase{"unknownField", 7, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FormPlan, recordCountTextIsSingularForExactlyOne)
+{
     EXPECT_EQ(FormPlan::recordCountText(0), QStringLiteral("0 Records"));
     // The singular ends in a space, so it is as long as "2 Records".
     EXPECT_EQ(FormPlan::recordCountText(1), QStringLiteral("1 Record "));
     EXPECT_EQ(FormPlan::recordCountText(2), QStringLiteral("2 Records"));
+    // A count that merely ends in one is a plural.
+    EXPECT_EQ(FormPlan::recordCountText(21), QStringLiteral("21 Records"));
+}
+
+TEST(FormPlan, welcomeTextNamesTheOpenDatabase)
+{
     EXPECT_EQ(FormPlan::welcomeText(QStringLiteral("Contacts")),
               QStringLiteral("Welcome to database “Contacts”.\n\nUse the “+” button to add "
                              "records.\nThen, if you want to modify database fields use the "
@@ -149,7 +184,25 @@
 
 namespace {
 
-TEST(CardListModel, secondLineFollowsTheSortFieldAndIgnoresAChoiceBeyondItsItems)
+struct SecondLineCase {
+    const char* name;
+    qint64 sortField;
+    QString line;
+    qint64 choice = 1; // the choice field's value, whatever the sort field is
+};
+
+// The process-wide default locale decides how a number is written, for example "1234.500000" as
+// "1234.5". Each case runs in en_US and then puts the locale from before back.
+class SecondLineTable : public ::testing::TestWithParam<SecondLineCase> {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
+    void TearDown() override { QLocale::setDefault(previous_); }
+
+private:
+    const QLocale previous_; // the default locale when the case starts
+};
+
+TEST_P(SecondLineTable, followsTheSortFieldAndIgnoresAChoiceBeyondItsItems)
 {
     FieldStructure fields{planField(1, FieldType::Main),     planField(2, FieldType::Choose),
                           planField(3, FieldType::Number),   planField(4, FieldType::Checkbox),
@@ -158,25 +211,29 @@
     fields[1].structure = QVariantList{QStringLiteral("Annual"), QStringLiteral("Monthly")};
     RecordDict record;
     record.created = 0;
-    record.setValue(qint64(2), qint64(5));
+    record.setValue(qint64(2), GetParam().choice);
     record.setValue(qint64(3), QStringLiteral("1234.500000"));
     record.setValue(qint64(4), QStringLiteral("1"));
     record.setValue(qint64(6), qint64(12));
-    // Sets the process-wide default locale, which decides how the number is written, for example
-    // "1234.500000" as "1234.5".
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    // A choice index beyond the items gives an empty line instead of an item.
-    EXPECT_EQ(CardListModel::secondLine(record, 2, fields), QString());
-    record.setValue(qint64(2), qint64(1));
-    EXPECT_EQ(CardListModel::secondLine(record, 2, fields), QStringLiteral("Monthly"));
-    EXPECT_EQ(CardListModel::secondLine(record, 3, fields), QStringLiteral("1234.5"));
-    EXPECT_EQ(CardListModel::secondLine(record, 4, fields), QStringLiteral("√"));
-    // The password field shows five dots even though this record holds no value for it.
-    EXPECT_EQ(CardListModel::secondLine(record, 5, fields), QStringLiteral("•••••"));
-    // Picture fields, ids outside the structure and -1 all give an empty second line.
-    EXPECT_EQ(CardListModel::secondLine(record, 6, fields), QString());
-    EXPECT_EQ(CardListModel::secondLine(record, -1, fields), QString());
-    EXPECT_EQ(CardListModel::secondLine(record, 99, fields), QString());
-}
+    EXPECT_EQ(CardListModel::secondLine(record, GetParam().sortField, fields), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondLineTable,
+    ::testing::Values(
+        SecondLineCase{"firstChoice", 2, QStringLiteral("Annual"), 0},
+        SecondLineCase{"lastChoice", 2, QStringLiteral("Monthly"), 1},
+        // A choice index beyond the items gives an empty line instead of an item.
+        SecondLineCase{"choiceJustBeyondItems", 2, QString(), 2},
+        SecondLineCase{"choiceFarBeyondItems", 2, QString(), 5},
+        SecondLineCase{"number", 3, QStringLiteral("1234.5")},
+        SecondLineCase{"checkbox", 4, QStringLiteral("√")},
+        // The password field shows five dots even though the record holds no value for it.
+        SecondLineCase{"password", 5, QStringLiteral("•••••")},
+        // Picture fields, ids outside the structure and -1 all give an empty second line.
+        SecondLineCase{"picture", 6, QString()},
+        SecondLineCase{"noSortField", -1, QString()},
+        SecondLineCase{"unknownField", 99, QString()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
